When several sentences are forced by order number and more than one of those numbers does not exist on the page, the error names just the first. The user corrects it, runs again, and is told about the next, with the page read and analysed again each time.

One message should name the missing numbers together, each of them once, in the order given. With more than ten missing, name the first ten and say how many more there are, so the line stays readable. The message for a single missing number must stay as it is today.

The loop in forceRows takes the numbers in o.forcedOrders one at a time, compares each with the order cell of every row, and marks the rows that match. When a number matches no row, the function returns "no sentence has the order number " plus that number straight away. Numbers later in the list are never looked at, so the message cannot say whether they are valid.

Take a page whose sentences carry the numbers 1 to 12, and forced numbers 3, 40 and 41. Today 3 is marked, 40 is not found, and the message is "no sentence has the order number 40". The user drops 40, runs again and gets the same message for 41. Since forceRows needs the rows that Analyse produces, each of those rounds costs a full analysis of the page. The information for a complete answer is already there in the first run.

The loop should therefore go on after a miss and remember the number. I keep a vector named missing beside the loop, add to it where the function returns today, and build the message after the last number. For 3, 40 and 41 the result becomes "no sentence has the order number 40 or 41". With a third missing number, 57, it reads "40, 41 or 57".

I join the numbers with commas and a final "or" for two reasons. It is correct after "no sentence has", and the singular wording in front of it does not have to change. A single missing number gives exactly the present text, so anything that compares that message still matches. A plural form such as "order numbers 40, 41" would need a second wording for no gain.

An option list may hold the same number twice, and I do not want to rely on the option parser removing repeats. Today 40 given twice still produces one mention, because the function returns at the first. With collection, a plain push_back would produce "40 or 40". So a number goes into missing only when std::find does not see it there already. That search is linear, which is fine for numbers typed on a command line, and it keeps the order the user wrote, which a std::set would lose.

Once the message depends on the length of the user's list, it needs a bound. AnalysePage also runs for every page of a batch, so a long list against many short pages would probably repeat a very long line for each page. I name at most ten numbers and count the rest. Thirteen missing numbers from 40 to 52 give 40 to 49 separated by commas, then "(and 3 more)". The "or" is left out in that case, because the tenth number is not the last one missing. With exactly ten missing, the list is complete and ends with "or" before the tenth.

The marks need a moment's thought. Today a failed call keeps the marks set before the first unknown number; now it also keeps marks for valid numbers that come after it. I could check every number first and mark in a second pass, but that would compare all the rows twice in the normal case, where nothing is missing. AnalysePage sets the outcome to kNoSuchOrder and takes the message without rebuilding the summary, so the extra marks do not reach a summary. The batch code should still be checked to confirm that it prints no sentence list for such a page, though that is very likely so. The heading marks and the IsRowMarked check before the toggle stay as they are, so a heading row that is also given by number remains marked.

The cost of a failing run goes up slightly, since every number is now compared with all the rows instead of stopping at the first miss. That is the same work a run with only valid numbers already does, and it is small beside a second analysis. A successful run does the same comparisons as before.

The joining goes into a small function of its own, orderNumberList, in front of forceRows, so that the marking loop stays about marking. It needs std::min, and the duplicate check needs std::find, so I include <algorithm>; <vector> is now used directly by this code, so I include it as well. The comments that speak of a single number or of stopping at the first one must follow, including the one in AnalysePage.

Tests should pin the exact text for one missing number, two, three, ten and eleven, because the separators change at those points. A further case should give a missing number twice and expect a single mention. One more should put a valid number after a missing one and check that the valid number is absent from the message while its row is marked.

@@ -5,8 +5,10 @@
  * reads, analyses and prints one page. ReadPage turns an input into frameset parts, and
  * AnalysePage builds and analyses a Document from them, adding forced marks and a rebuilt summary
  * afterwards. Settings are always loaded before any page is read, and the marks are set only after
- * Analyse has produced the sentence rows.
+ * Analyse has produced the sentence rows. Forced order numbers that no row carries are gathered and
+ * named together in one message.
  */
+#include <algorithm>
 #include <filesystem>
 #include <istream>
 #include <iterator>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/textfile.h"
@@ -51,24 +54,47 @@
     return CannotOpenFileMessage(path) + ": " + file.reason;
 }
 
-// Sets the forced-inclusion marks the options ask for. Returns a message for an order number that
-// no row carries.
+// The most order numbers one message names; any further ones are only counted.
+constexpr std::size_t kMaxNamedOrders = 10;
+
+// Order numbers as a message lists them: "7", "7 or 9", "7, 9 or 12". A list of more than
+// kMaxNamedOrders numbers names the first ones and ends with the count of the others: "(and 3 more)".
+std::string orderNumberList(const std::vector<long long>& orders) {
+    const std::size_t named = std::min(orders.size(), kMaxNamedOrders);
+    const std::size_t unnamed = orders.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        // "or" goes before the last number only when the list is complete.
+        const bool closing = i + 1 == named && unnamed == 0;
+        if (i > 0) list += closing ? " or " : ", ";
+        list += std::to_string(orders[i]);
+    }
+    if (unnamed > 0) list += " (and " + std::to_string(unnamed) + " more)";
+    return list;
+}
+
+// Sets the forced-inclusion marks the options ask for. Returns one message for all the order
+// numbers that no row carries, or nothing when every number has a row.
 std::optional<std::string> forceRows(const CliOptions& o, Document& doc) {
     // Heading marks go first, and the toggle below fires only on unmarked rows. A heading row
     // whose order number is also given therefore stays marked instead of being toggled off.
     if (o.forceHeadings) SetHeadingMarks(doc.sentences, MarkChange::kSet);
+    std::vector<long long> missing;
     for (long long order : o.forcedOrders) {
         bool found = false;
         // Every row whose order cell equals the number's decimal text is marked, not just the
-        // first. The loop stops at the first number no row has, keeping the marks already set.
+        // first. A number no row has does not stop the loop: the numbers after it are still looked
+        // up and their rows marked, so that the message can name all the missing ones.
         for (std::size_t r = 0; r < doc.sentences.rows.size(); ++r) {
             if (doc.sentences.cell(r, sentencecol::kOrder) != std::to_string(order)) continue;
             found = true;
             if (!IsRowMarked(doc.sentences, r)) ToggleRowMark(doc.sentences, r);
         }
-        if (!found) return "no sentence has the order number " + std::to_string(order);
-    }
-    return std::nullopt;
+        // A number given twice is named once, at its first place in the options.
+        if (!found && std::find(missing.begin(), missing.end(), order) == missing.end()) missing.push_back(order);
+    }
+    if (missing.empty()) return std::nullopt;
+    return "no sentence has the order number " + orderNumberList(missing);
 }
 
 // The dictionary shared by the workers of a batch: one lookup at a time, and each thread keeps its
@@ -240,8 +266,8 @@
     // The note is made only when a run took place, main text was asked for and none was found.
     if (page.report && content.mode == ContentMode::kMain && !content.found)
         page.contentNote = "no main text found (" + content.reason + "): the whole page is analysed";
-    // Marks need the rows Analyse produced, which is why this comes after it. An unknown order
-    // number returns at once, without rebuilding the summary.
+    // Marks need the rows Analyse produced, which is why this comes after it. Unknown order numbers
+    // end the analysis here with one message naming them, without rebuilding the summary.
     if (auto message = forceRows(o, doc)) {
         page.outcome = AnalysedPage::Outcome::kNoSuchOrder;
         page.message = std::move(*message);
